set_vdata_fields accepts the field names as one comma-separated text, but the types and sizes only work as cell arrays, so a caller must wrap even a short list. Let the types also come as one comma-separated text, with blanks around a type ignored, and the sizes as a plain numeric array. If such a list does not match the number of fields, report it and return -1 before defining any field.

The definition loop reads the type of field i with `typeC.cellAt(i).text()` and its order with `sizeC.cellAt(i)`. Both calls assume a cell array. A text such as "double,int16" or a row such as [1 3] has no cells to read, so `cellAt` probably raises a run-time error. The header documents the names as either a cell array or one comma-separated text, so a caller who uses the short form for the names still has to build cells for the other two lists.

I convert the plain forms to cells once, right after `n` is known, and let the loop read the local `types` and `sizes`. Testing the form inside the loop would split the text again for every field. It would also notice a list that is too short only after some fields had already been defined. `look_fc` is the obvious splitter, since it returns a cell row of tokens. I trim its result with `strtrim`, because a type written after a comma and a blank would otherwise carry that blank into `numberTypeFromName`. I convert the type list only when `isText()` holds, so a char matrix with several rows is not split into nonsense.

The count needs an explicit check. `look_fc` never returns an empty token, so "double,,int16" yields two types, and with three fields the third type would silently shift to the second field. When a converted list does not have `n` elements, I print a message and return -1 before any definition. This is a fault in the arguments and not in the library, so `libraryFailure` receives no status. I do not stretch a single type or size over several fields, because that would hide a forgotten entry. Cells keep their present treatment, including any surplus elements, because existing callers pass cells. With zero fields the loop never reads the types or sizes, so I skip the count check there too.

Take two fields with types "double, int16" and sizes [1 3]. Under the present lines, the first pass already calls `cellAt(0)` on a text, so no field is defined. Under the new lines, `types` holds "double" and "int16", `sizes` holds 1 and 3, and the fields are defined with orders 1 and 3. With types "double" and the same two fields, the new lines find one type for two fields, print "set_vdata_fields: ERROR! check the types and sizes" and return -1.

A test should define two fields from the plain forms and compare the result with the same call made with cells, including a blank after the comma. It should also cover a type text that is too short and a size array that is too long, checking for -1, the message and an untouched `libraryFailure`. A size of 2.7 in a plain array still becomes 2, because it goes through the same cast as an element of a cell.

@@ -52,6 +52,28 @@
     }
     bool failed = false;
     const std::size_t n = names.numel();
+    // The types may also come as one comma-separated text and the sizes as an array of numbers.
+    // Both are turned into cells here, so that the loop below reads one form only.
+    Value types = typeC;
+    if (typeC.isText()) {
+        types = look_fc(typeC, {Value(",")}).out_cell;
+        // "double, int16" leaves a blank before the second type, which is no part of its name.
+        if (types.isCell()) types = platform::runtime::strtrim(types);
+    }
+    Value sizes = sizeC;
+    if (sizeC.isNumberLike()) {
+        const auto orders = sizeC.numbers();
+        sizes = Value::cellRow(std::vector<Value>(orders.begin(), orders.end()));
+    }
+    // look_fc drops empty tokens, so a type left out between two commas would shift the ones after
+    // it. A list of the wrong length therefore ends the call before any field is defined; it is no
+    // failure of the library. Cells are not counted, and without fields neither list is read.
+    const bool badTypes = typeC.isText() && types.numel() != n;
+    const bool badSizes = sizeC.isNumberLike() && sizes.numel() != n;
+    if (n > 0 && (badTypes || badSizes)) {
+        printLine("set_vdata_fields: ERROR! check the types and sizes");
+        return -1;
+    }
     std::vector<std::string> defined(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string name = names.cellAt(i).text();
@@ -59,8 +81,8 @@
         // Keeps the name after the "NONE" replacement, since selection and lookup must use the
         // name the field was defined under.
         defined[i] = name;
-        const auto type = hdf4::numberTypeFromName(typeC.cellAt(i).text());
-        const Value& order = sizeC.cellAt(i);
+        const auto type = hdf4::numberTypeFromName(types.cellAt(i).text());
+        const Value& order = sizes.cellAt(i);
         // The tests run left to right, so *type and numbers()[0] are read only once they exist. An
         // unknown type or an empty order skips the library call and leaves no status in
         // libraryFailure. The cast cuts fractions: an order of 2.7 becomes 2.
